The playing place is lost for sound that was mixed a short while ago when it arrives in many small pieces, because old records are dropped by count. Uninterrupted sound should stay traceable regardless of piece size, with time stamps within a few nanoseconds of today's.

Each pass of the mixing loop pushes one `Mixed` record, whatever its length, and drops the oldest once there are more than `kMixedKept`, which is 256. The history `HeardNs` can search is therefore measured in records, not in time. The comment on the constant assumes pieces of a few ms at least. When requests or pieces are shorter, frames that have not been heard yet can lose their record, and the playback code that asks for the place being heard gets nothing.

Take requests of 32 frames, with a feeder that hands out full pieces of 1024 frames stamped from 0. After 300 requests, 44 records have been dropped and the oldest begins at stream frame 1408, so frame 1000 has no place. If sound that goes on from the newest record lengthens that record, there is a single record of 9600 frames from frame 0, and frame 1000 gives 22675736 ns. Raising `kMixedKept` would only move the limit and store more redundant entries.

Two conditions decide whether sound goes on: the next stream frame must be exactly where the record ends, and the stamps must agree within `kStampSlackNs`. A silent gap in the stream or a jump back to the start therefore still begins a new record. The slack is needed because `nsOf` rounds down, and 4 ns is far less than one frame, which lasts about 22676 ns. Adding a rounded `nsOf(count)` at every cut would soon use the slack up, so the stamp for the remainder of a piece has to come from the whole record. For a new record that gives the same value as today.

Stamps can shift by a few nanoseconds. `nsOf` would overflow on a single record after roughly 58 hours of unbroken sound, which I accept. A test should pin down the 32-frame case, and also check that a jump in the feeder's stamps and a gap in the stream are still looked up separately.

@@ -18,6 +18,8 @@
 constexpr qint64 kDrawFrames = 1024;
 // More than the lead and the engine's buffer hold, in pieces of a few ms at least.
 constexpr std::size_t kMixedKept = 256;
+// Stamps this close are the same place: nsOf rounds down, so that sums of it fall a little short.
+constexpr qint64 kStampSlackNs = 4;
 
 } // namespace
 
@@ -83,12 +85,21 @@
         for (qint64 i = 0; i < count * kChannels; ++i)
             to[i] += drawn_[std::size_t(i)];
         drawn_.erase(drawn_.begin(), drawn_.begin() + count * kChannels);
-        mixed_.push_back({streamFrame + done, piece.ns, count});
+        // Sound that goes on from the newest record, in the stream and in time, lengthens it.
+        const qint64 at = streamFrame + done;
+        const bool goesOn = !mixed_.empty()
+            && mixed_.back().streamFrame + mixed_.back().frames == at
+            && qAbs(mixed_.back().ns + nsOf(mixed_.back().frames) - piece.ns) <= kStampSlackNs;
+        if (goesOn)
+            mixed_.back().frames += count;
+        else
+            mixed_.push_back({at, piece.ns, count});
         // Frames older than the records kept have no place: HeardNs gives nothing for them.
         if (mixed_.size() > kMixedKept)
             mixed_.pop_front();
-        // A piece cut by the end of the request keeps a true stamp for its remaining frames.
-        piece.ns += nsOf(count);
+        // A piece cut by the end of the request keeps a true stamp for its remaining frames; taken
+        // from the whole record, it does not lose a little more with each cut.
+        piece.ns = mixed_.back().ns + nsOf(mixed_.back().frames);
         piece.frames -= count;
         if (piece.frames == 0)
             pieces_.pop_front();
